When the log cannot be written in full, its entries do not stay whole. Trimming the full buffer can drop the first line of a multi-line entry and keep the rest without time or level. After a write that stops inside a character, trimming can discard every waiting entry. A new log file that already took entries is deleted if the next write gets nothing through.

Trimming should keep the newest whole entries that fit. A partly written entry should be finished in its own file, or cut short when space or writing fails, and never continue in another file. Files holding entries must stay.

The buffer is a flat string of UTF-16 LE bytes, and nothing in it says where one entry ends and the next begins. `TrimBuffer` treats the first CR LF past the excess as the end of an entry. That holds only for messages without line breaks. An error entry made from an exception has the message, CR LF and the exception's text, so the guess fails for exactly the entries that matter most when something goes wrong.

A concrete case shows it. At 12:34:56, thread 42 logs "Saving failed" with the exception text "disk says no". The head takes 35 characters, so the entry is 64 characters or 128 bytes. A second error, "Retry failed", adds 98 bytes, which makes 226. With a limit of 200, the excess is 26, and the present loop finds the CR LF at byte 96 and erases 100 bytes. The buffer then starts with "disk says no", with no time, thread or level. With the new search, the cut falls at byte 128, where the second head begins, and the 98 bytes of the second entry remain.

The second weakness comes from `WriteBuffer`. On failure it erases the `written` bytes, which is right, because they must not reach the file twice. But `written` can lie anywhere, even between the two bytes of one UTF-16 unit. The present loop in `TrimBuffer` only looks at even offsets from the front. After an odd `written`, the real line ends sit at odd offsets, so ASCII text never matches and the loop falls through to `FBufferStream.clear()`.

Take the same 226 bytes with a limit of 150 and a write that stops after 51 bytes. The 175 bytes left are over the limit, and the present code clears them all, including the untouched second entry. Worse, the file is left with half a character, so whatever is appended next is read one byte off. In the new code, the rest of the first entry is 77 bytes. It shrinks to 5 bytes: the missing half of the character and a CR LF. The 98 bytes of the second entry follow, for a total of 103, and the file stays readable.

The third weakness is the removal of a new file. `WriteBuffer` calls `CloseAndRemove` when `FCreatedEmpty` is set and `written` is 0, but `FCreatedEmpty` is cleared only after a write that succeeds completely. Suppose the first write puts 1048576 of 1500000 bytes into a new file and then fails. The flag stays set. If the retry writes 0 bytes, the file is removed with everything it held, and the buffer no longer has those bytes. Clearing the flag as soon as `written` is above 0 makes it mean what it is for: the file holds nothing but its mark.

To trim by entries, I need to know where they begin. A list of entry lengths beside the buffer would be the direct answer, but it needs a new member in the class, and the head already identifies an entry: a time, a thread number and one of three level tags in a fixed layout. I therefore recognise the head in the buffer. The price is that a message quoting a complete log line at the start of one of its own lines looks like two entries. In that case the cut can still fall inside that message, which is no worse than today's cut at any line end.

Recognising the head is safe only if it agrees with the code that writes it. That is why I move the construction of the head out of `AppendEntry` and put it next to the check, with the time layout and level tags shared. The text must stay the same to the byte. Thread 42 still gives "42", eight spaces of padding, four more spaces and then the tag, and a number longer than ten digits still gets just the four spaces. Using `std::string` here costs a small allocation per entry, which seems a fair price for replacing the pointer arithmetic.

The search has to handle an odd front. Entries always have an even number of bytes, so the end of the buffer lies on a unit boundary, and only the front can be off by one. `FindEntry` therefore takes its alignment from the end. Anywhere but at the front, a head counts only after a line feed. At the front no line feed is required, because the byte or unit before it may already be in the file.

When the first entry's start is in the file, trimming cannot simply drop the rest of it, because the next head would then be glued to half a line. `ShortEnd` keeps what the file needs: the second byte of a split unit, the second half of a surrogate pair if the cut fell between the two halves, and a line end. When the rest is no longer than that, it stays as it is, which avoids a second CR after a cut between CR and LF. Trimming again gives the same short end, so repeated failures do not make it grow.

The size of the short end counts against the limit, so the result stays within any limit that has room for it. The excess is capped at the buffer size, which keeps the search in range for an absurdly small limit. There is one small difference for single-line entries. The present loop looks for a line end at or after the excess, so it drops an entry that begins exactly at the excess although it would fit. The new search keeps it.

The rest of a cut entry also has to be kept out of other files. `CloseLogFile` currently just closes, so such a rest would go to whichever file opens next, without its head and possibly half a character off. While the file is still open, I let `CloseLogFile` try once to write the rest there and then drop it from the buffer in either case. If the write succeeds, as it may when space has been freed before `Initialize` is called, the entry is complete in the file that has its start. If it fails, the end of one message is lost, which I prefer to a fragment in an unrelated file.

I considered keeping the fragment as a separate line in the new file. It would save some text, but nobody could tell when it was written or at what level, and the new file would begin with the same headless line that trimming is meant to avoid. Finishing the entry in its own file covers the case where the text can still be saved.

One consequence reaches `Commit`. If the buffer held only the rest of a cut entry and the open file is given up, the buffer can be empty after `OpenLogFile`. The existing check for an empty buffer already returns in that case, so only its comment needs to give the second reason. The back-off and the reported failure are untouched there, and the next successful write clears both.

Tests should pin down the two-line entry with its second line gone as well, an odd partial write followed by trimming, and a new file that survives a partial write followed by an empty one. A further test should call `Initialize` with another folder after a partial write and check that the new file's first entry has a head. A file size limit on the test process is probably the easiest way to stop a write at a chosen byte. The existing checks that `BufferedBytes` stays within `BufferLimit` and on the exact bytes of a line should hold as they are.

@@ -2,6 +2,9 @@
 // The daily log file. The open file is held so that no other writer can take it (platform/LogFile.h):
 // a second running copy (or a second open in the same process) moves on to the "copy2".."copy5"
 // names.
+// Entries wait in one buffer of UTF-16 LE bytes. A write that fails half-way may take only a part of
+// an entry, even half a character; the rest then stays at the front of the buffer for as long as the
+// file with the start is open, and goes to no other file.
 #include "engine/core/AppLog.h"
 
 #include "engine/core/AppRuntime.h"
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,13 @@
 constexpr std::chrono::milliseconds kMaxBackOff{64000};
 constexpr std::size_t kDefaultBufferLimit = 4 * 1048576;
 
+// The head of an entry: "hh:nn:ss   #" + id left-aligned in 10 + four spaces + the level's tag.
+constexpr std::string_view kHeadTime = "00:00:00   #"; // each 0 is the place of a digit
+constexpr std::size_t kHeadIdWidth = 10;
+constexpr std::string_view kHeadGap = "    ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kUnitSize = 2; // bytes of one UTF-16 unit
+
 using TLocalMs = std::chrono::local_time<std::chrono::milliseconds>;
 
 // The day that the date-time value 0 stands for.
@@ -61,6 +70,113 @@
         i += len;
     }
     return lens;
+}
+
+// The level's tag at the end of an entry's head, with the space before the message.
+std::string_view LevelTag(TLogLevel aLevel)
+{
+    switch (aLevel) {
+    case TLogLevel::Errors:
+        return "[Error]: ";
+    case TLogLevel::Warnings:
+        return "[Warning]: ";
+    default:
+        return "[Info]: ";
+    }
+}
+
+// The head of an entry. IsEntryHead must recognise whatever this makes.
+std::string EntryHead(std::chrono::seconds aTimeOfDay, std::uint64_t aThreadId, TLogLevel aLevel)
+{
+    const std::chrono::hh_mm_ss time{aTimeOfDay};
+    std::string head(kHeadTime);
+    std::size_t pos = 0;
+    for (const auto part : {time.hours().count(), time.minutes().count(), time.seconds().count()}) {
+        head[pos] = static_cast<char>('0' + part / 10 % 10);
+        head[pos + 1] = static_cast<char>('0' + part % 10);
+        pos += 3;
+    }
+    std::string id = std::to_string(aThreadId);
+    id.resize(std::max(id.size(), kHeadIdWidth), ' ');
+    head += id;
+    head += kHeadGap;
+    head += LevelTag(aLevel);
+    return head;
+}
+
+// The character at byte aPos of a UTF-16 LE text when its high byte is 0; 0 for any other character
+// and past the end.
+char NarrowAt(std::string_view aText, std::size_t aPos)
+{
+    return aPos + kUnitSize <= aText.size() && aText[aPos + 1] == '\0' ? aText[aPos] : '\0';
+}
+
+bool IsDigitAt(std::string_view aText, std::size_t aPos)
+{
+    const char ch = NarrowAt(aText, aPos);
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the ASCII text aExpected stands at byte aPos of a UTF-16 LE text.
+bool NarrowTextAt(std::string_view aText, std::size_t aPos, std::string_view aExpected)
+{
+    for (const char expected : aExpected) {
+        if (NarrowAt(aText, aPos) != expected)
+            return false;
+        aPos += kUnitSize;
+    }
+    return true;
+}
+
+// Whether the UTF-16 LE text aText begins with the head of an entry.
+bool IsEntryHead(std::string_view aText)
+{
+    std::size_t pos = 0;
+    for (const char expected : kHeadTime) {
+        if (expected == '0' ? !IsDigitAt(aText, pos) : NarrowAt(aText, pos) != expected)
+            return false;
+        pos += kUnitSize;
+    }
+    if (!IsDigitAt(aText, pos))
+        return false;
+    while (IsDigitAt(aText, pos))
+        pos += kUnitSize;
+    while (NarrowAt(aText, pos) == ' ')
+        pos += kUnitSize;
+    for (const TLogLevel level : {TLogLevel::Errors, TLogLevel::Warnings, TLogLevel::All}) {
+        if (NarrowTextAt(aText, pos, LevelTag(level)))
+            return true;
+    }
+    return false;
+}
+
+// Where the first entry that begins at byte aFrom or later begins; the size of aBuffer when there is
+// none. A line break inside a message is not taken for the end of its entry.
+std::size_t FindEntry(std::string_view aBuffer, std::size_t aFrom)
+{
+    // The end of the buffer always lies between two characters; its front may be half a character.
+    for (std::size_t i = aFrom + (aBuffer.size() - aFrom) % kUnitSize; i < aBuffer.size(); i += kUnitSize) {
+        const bool lineStart = i < kUnitSize || NarrowAt(aBuffer, i - kUnitSize) == '\n';
+        if (lineStart && IsEntryHead(aBuffer.substr(i)))
+            return i;
+    }
+    return aBuffer.size();
+}
+
+// What the file needs at least when it holds the start of an entry and aRest, the rest of it, is
+// given up: the other half of a character that was cut apart, and a line end. aRest itself when it is
+// no longer than that.
+std::string ShortEnd(std::string_view aRest)
+{
+    std::size_t keep = aRest.size() % kUnitSize;
+    // The second unit of a surrogate pair belongs to the first one.
+    if (keep + kUnitSize <= aRest.size() && (static_cast<unsigned char>(aRest[keep + 1]) & 0xFC) == 0xDC)
+        keep += kUnitSize;
+    if (aRest.size() <= keep + kLineEnd.size() * kUnitSize)
+        return std::string(aRest);
+    std::string end(aRest.substr(0, keep));
+    AppendUtf16Le(end, kLineEnd);
+    return end;
 }
 
 // A failure of the log's own file work, carrying the system's text.
@@ -210,37 +326,12 @@
 
 void TAppLog::AppendEntry(const std::string& aMessage, TLogLevel aLevel)
 {
-    const char* word = aLevel == TLogLevel::Errors ? "Error" : aLevel == TLogLevel::Warnings ? "Warning" : "Info";
     const TLocalMs now = LocalWallTime(Now());
-    const std::chrono::hh_mm_ss time{
-        std::chrono::floor<std::chrono::seconds>(now - std::chrono::floor<std::chrono::days>(now))};
+    const auto timeOfDay = std::chrono::floor<std::chrono::seconds>(now - std::chrono::floor<std::chrono::days>(now));
     const std::uint64_t tid = FHooks.ThreadId ? FHooks.ThreadId() : SystemThreadId();
-    // "hh:nn:ss   #" + id left-aligned in 10 + "    [" word "]: "
-    char head[64];
-    char* p = head;
-    for (const auto part : {time.hours().count(), time.minutes().count(), time.seconds().count()}) {
-        *p++ = static_cast<char>('0' + part / 10 % 10);
-        *p++ = static_cast<char>('0' + part % 10);
-        *p++ = ':';
-    }
-    p[-1] = ' ';
-    p = std::copy_n("  #", 3, p);
-    char digits[24];
-    char* d = std::end(digits);
-    std::uint64_t rest = tid;
-    do {
-        *--d = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    const auto count = std::end(digits) - d;
-    p = std::copy(d, std::end(digits), p);
-    p = std::fill_n(p, std::max<std::ptrdiff_t>(0, 10 - count) + 4, ' ');
-    *p++ = '[';
-    p = std::copy_n(word, std::strlen(word), p);
-    p = std::copy_n("]: ", 3, p);
-    applog_detail::AppendUtf16Le(FBufferStream, std::string_view(head, static_cast<std::size_t>(p - head)));
+    applog_detail::AppendUtf16Le(FBufferStream, EntryHead(timeOfDay, tid, aLevel));
     applog_detail::AppendUtf16Le(FBufferStream, aMessage);
-    applog_detail::AppendUtf16Le(FBufferStream, "\r\n");
+    applog_detail::AppendUtf16Le(FBufferStream, kLineEnd);
 }
 
 bool TAppLog::TimeCheck()
@@ -279,7 +370,8 @@
         Failed(e.what());
         return;
     }
-    // The clean-up may have committed its own error entry (and with it the whole buffer) already.
+    // The clean-up may have committed its own error entry (and with it the whole buffer) already, or
+    // the buffer held only the rest of an entry that went with the file given up just now.
     if (FBufferStream.empty())
         return;
     if (!FLogFile.IsOpen()) {
@@ -297,9 +389,12 @@
     std::size_t written = 0;
     std::string error;
     if (!FLogFile.WriteAll(FBufferStream.data(), FBufferStream.size(), kCopyPieceSize, written, error)) {
-        // What reached the file is not written a second time by the next commit.
+        // What reached the file is not written a second time by the next commit. The rest of an entry
+        // that was cut apart stays at the front of the buffer and continues in this file.
         FBufferStream.erase(0, written);
-        if (FCreatedEmpty && written == 0) {
+        if (written > 0)
+            FCreatedEmpty = false; // entries are in the file now: a later failure must not remove it
+        if (FCreatedEmpty) {
             // A file this log made holds nothing but its mark: leave no empty file behind.
             FLogFile.CloseAndRemove(FLogFileName);
         }
@@ -332,15 +427,13 @@
     const std::size_t size = FBufferStream.size();
     if (size <= limit)
         return;
-    // Drop the oldest entries whole: cut after the first line end past the excess.
-    const char* b = FBufferStream.data();
-    for (std::size_t i = (size - limit + 1) & ~std::size_t{1}; i + 4 <= size; i += 2) {
-        if (b[i] == '\r' && b[i + 1] == 0 && b[i + 2] == '\n' && b[i + 3] == 0) {
-            FBufferStream.erase(0, i + 4);
-            return;
-        }
-    }
-    FBufferStream.clear();
+    const std::string_view buffer(FBufferStream);
+    // The file may hold the start of the first entry already. Such an entry keeps a short end, or the
+    // next one would follow in the middle of its line, or even of a character.
+    const std::string end = ShortEnd(buffer.substr(0, FindEntry(buffer, 0)));
+    // Drop the oldest entries whole, with all the lines of their messages, until the others fit.
+    const std::size_t excess = std::min(size - limit + end.size(), size);
+    FBufferStream.replace(0, FindEntry(buffer, excess), end);
 }
 
 std::string TAppLog::FailureText() const
@@ -398,7 +491,21 @@
     return true;
 }
 
-void TAppLog::CloseLogFile() { FLogFile.Close(); }
+void TAppLog::CloseLogFile()
+{
+    if (!FLogFile.IsOpen())
+        return;
+    const std::size_t rest = FindEntry(FBufferStream, 0);
+    if (rest > 0) {
+        // The start of this entry is in the file that closes now, so its rest belongs there and in no
+        // other file. One attempt: when it fails, the rest is given up.
+        std::size_t written = 0;
+        std::string error;
+        FLogFile.WriteAll(FBufferStream.data(), rest, kCopyPieceSize, written, error);
+        FBufferStream.erase(0, rest);
+    }
+    FLogFile.Close();
+}
 
 void TAppLog::CleanUp()
 {
